The tests for names check only the name that comes back without its departments. NameKey also fills a pair of keys in one call, and the whole name in that pair, where departments belong, is not checked here at all. If a department vanished from it, or an honorific slipped in, these tests would still pass.

Please cover the pair. Its base key should agree with the name already expected for each row, and the whole name should keep departments while losing legal forms and honorifics. Please also cover section and group names as departments.

The name table goes through one check, which compares key.Fold(GetParam().Written) with GetParam().Folded. That form of Fold returns a single string, the name without its department words. NameKey has a second form that fills a Keys object with Base and Whole, and nothing in these tests calls it. The file's opening comment has the same gap, because it describes NameKey only as dropping what is not part of the name itself.

The gap matters because the two keys do different work. Names are found through Base, while Whole is what NameWords compares word by word. The Departments row shows what the present check can and cannot notice. "例商事(株) 東京支店 総務部 第二課 ご担当者様" must fold to "例商事東京支店", so 総務部 and 第二課 have to be gone from the returned string. If Whole lost the same two words, that row would still pass, although the whole name could no longer tell one department from another.

For Base I do not need a second table. It is declared as the name without department words, which is what the returned string is too, so every existing row already states the right expectation. A second TEST_P on NameFolding can call the two-key form and compare keys.Base with GetParam().Folded. For the Departments row that means Base must also be "例商事東京支店", and any later row is checked through both forms without extra work.

Whole needs its own rows, since its content differs from Folded. The obvious design is one more string in NameCase with the exact whole name, but I decide against it. The declaration says that Whole is compared word by word, yet it does not say how the words are set apart in the string, and a guessed separator would make the tests depend on a detail that nobody has promised. Instead, each row lists words that must be found in Whole and words that must not. This is weaker than an exact comparison, because it does not check word order, but every expectation follows from the documented behaviour.

With the same Departments input, the new check asks that Whole contain 例商事, 東京支店, 総務部 and 第二課, and that it contain none of 株, 担当者 and 様. A second row, "株式会社 例商事 総務部 御中", puts the legal form first and the honorific last, so both ends of the name are covered while 総務部 stays in the middle. When a word is wrongly missing or present, the failure message gives that word together with the whole key, because the row name alone would not say which expectation broke.

The rule about the first word deserves attention here as well. The present table expects 総務部 alone to fold to 総務部, so that the name does not become empty. I add "総務部 御中" for the whole name: the department must stay and the honorific must go. I also want one direct comparison of two names that differ only in department. "例商事 総務部" and "例商事 第二営業課" must give equal Base keys and different Whole keys, which states the reason for having two keys without relying on the layout of either string.

The department examples in the name table are also narrow, since only 総務部 and 第二課 are dropped there. NameKey documents 第二営業課 and 購買グループ as departments too, and the second of these does not end in 部 or 課. One row with "例商事 第二営業課 購買グループ" and the expected result "例商事" covers both, and the new Base check picks it up as well. I leave 購買グループ out of the whole-name rows, because the folding probably drops its long-vowel mark, and that spelling is a separate question.

All of this stays within the test file, and no existing expectation changes. Each check makes fresh Keys objects, because the declaration does not say whether Fold clears what a used one already holds. The word lists need the vector header, and I include the string header too, since the checks now name std::string::npos directly. The opening comment should also mention the whole name, so that it describes what the file then covers.

@@ -2,9 +2,11 @@
  * Checks the keys by which differently written addresses and names are compared. AddressKey folds
  * an address to one spelling, Split also takes the prefecture off, and StartsWith compares texts
  * that are already folded. NameKey does the same for names, dropping what is not part of the name
- * itself.
+ * itself; beside that base key it gives the whole name, in which departments stay.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "listcheck/AddressKey.h"
 #include "listcheck/NameKey.h"
@@ -75,6 +77,13 @@
     EXPECT_EQ(key.Fold(GetParam().Written), GetParam().Folded);
 }
 
+TEST_P(NameFolding, GivesTheSameNameAsTheBaseKey) {
+    NameKey key;
+    NameKey::Keys keys;
+    key.Fold(GetParam().Written, keys);
+    EXPECT_EQ(keys.Base, GetParam().Folded);
+}
+
 // Legal forms, honorifics and departments go, but a branch such as 東京支店 stays. The first word is
 // kept even if it is a department, so 総務部 alone does not fold to nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +92,45 @@
                     NameCase{{"ShortFormsAndWidth"}, "㈱ﾐﾙﾃｱ", "ミルテア"},
                     NameCase{{"Departments"}, "例商事(株) 東京支店 総務部 第二課 ご担当者様", "例商事東京支店"},
                     NameCase{{"PersonWithSama"}, "山田 太郎 様", "山田太郎"},
+                    NameCase{{"SectionAndGroup"}, "例商事 第二営業課 購買グループ", "例商事"},
                     NameCase{{"FirstWordKept"}, "総務部", "総務部"}),
     CaseName());
 
+struct WholeNameCase : NamedCase {
+    const char* Written;
+    std::vector<const char*> Kept;
+    std::vector<const char*> Dropped;
+};
+
+class WholeNameFolding : public testing::TestWithParam<WholeNameCase> {};
+
+TEST_P(WholeNameFolding, KeepsTheDepartments) {
+    NameKey key;
+    NameKey::Keys keys;
+    key.Fold(GetParam().Written, keys);
+    for (const char* word : GetParam().Kept)
+        EXPECT_NE(keys.Whole.find(word), std::string::npos) << word << " is missing from " << keys.Whole;
+    for (const char* word : GetParam().Dropped)
+        EXPECT_EQ(keys.Whole.find(word), std::string::npos) << word << " is left in " << keys.Whole;
+}
+
+// The rows ask for words, not for the exact text: how the whole name sets its words apart is not
+// fixed here.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WholeNameFolding,
+    testing::Values(WholeNameCase{{"Departments"}, "例商事(株) 東京支店 総務部 第二課 ご担当者様", {"例商事", "東京支店", "総務部", "第二課"}, {"株", "担当者", "様"}},
+                    WholeNameCase{{"LegalFormAndHonorific"}, "株式会社 例商事 総務部 御中", {"例商事", "総務部"}, {"株式会社", "御中"}},
+                    WholeNameCase{{"FirstWordKept"}, "総務部 御中", {"総務部"}, {"御中"}}),
+    CaseName());
+
+TEST(NameKeys, ADepartmentTellsOnlyTheWholeNamesApart) {
+    NameKey key;
+    NameKey::Keys division;
+    NameKey::Keys section;
+    key.Fold("例商事 総務部", division);
+    key.Fold("例商事 第二営業課", section);
+    EXPECT_EQ(division.Base, section.Base);
+    EXPECT_NE(division.Whole, section.Whole);
+}
+
 } // namespace
